Tests for the parallel token lists (ids, frames, confidences, durations) leave the uneven inputs unchecked. Missing are tokens with a silent gap and no durations, durations that overlap or arrive out of frame order, a single list of the wrong length, and confidences for an empty result. Two comments even describe the timing and unknown-token rules more simply than the recogniser documents them. Please cover these cases, check that timings and confidence stay right once unknown tokens are dropped, and correct the comments. A shifted list would otherwise attach wrong times or scores to words unnoticed.

Token timings, unknown-token filtering and confidence all work on the same four parallel lists: token ids, encoder frames, confidences and durations. The tests call the three functions one at a time, mostly with lists that fit each other neatly. What can go wrong in practice is that one list shifts against the others, because then a word silently gets another word's time or score. So I want rows where the lists are uneven, and one test that passes the output of the filter on to the other two functions.

The clearest gap is in the timing rules. The comment above `TokenTimings` says that the end time is the start plus duration × 0.08, or plus one frame when no durations are given. The contract of `createTokenTimings` is different: without a positive duration, the end is the next token's start, and the token lasts at least 0.08 seconds. The two agree for consecutive frames and for a lone token, but not when there is a pause between tokens.

Two tokens at frames 10 and 14 without durations show the difference. By the present comment, the first token runs from 0.72 to 0.80. By the contract it runs from 0.72 to 1.04, since the next token starts at (14 − 1) × 0.08, and the second runs from 1.04 to 1.12. The new `gapEndsAtNextStart` row expects exactly those values, and I reword the comment to match them.

Durations need rows of their own. A duration that reaches past the next token must not be cut short: frames 10 and 11 with durations 3 and 1 give 0.72 to 0.96 and then 0.80 to 0.88, which overlap. A zero duration on the last token has no following start to use, so the one-frame minimum applies and frame 10 ends at 0.80. A zero duration on a token that shares its frame with the next one needs the same minimum, because the next start is then no later than its own.

Sorting is the other way to misalign a duration. If the ids, frames and confidences are sorted but the durations are read in input order, consecutive tokens still look plausible. The row `durationsFollowTheSort` gives frame 14 a duration of 2 and frame 10 a duration of 1. The expected result is 0.72 to 0.80 for id 2 and 1.04 to 1.20 for id 1. With durations left in input order, the first would end at 0.88, so the row catches that mistake.

The confidences also have to match the ids in number for timings to exist at all. I add a row with three ids, three frames and two confidences, which must give an empty list. It complements the rule, already stated in the comment there, that more ids than frames gives no timings.

For the filter, the present comment treats the lists as one group: either they line up and all are filtered, or they do not and only the ids are. The contract of `droppingUnknownTokens` decides for each list separately. A list as long as the ids is filtered, and any other list passes through unchanged. A reader who trusts the comment could rewrite the function as a single all-or-nothing check.

The row `onlyConfidencesMismatched` separates the two readings. Three ids with the unknown one in the middle come with frames 0, 1, 2, durations 4, 5, 6 and a single confidence. The expected output keeps frames 0 and 2 and durations 4 and 6, while the lone confidence stays as it is. An all-or-nothing filter would leave all three frames in place. A second row makes the frames the odd list, and a third contains unknown tokens alone and expects four empty lists.

Confidence has a question of order. An empty result scores 0.1, and a count mismatch scores 0.5 with a warning, so an empty result without confidences meets both conditions. The contract gives 0.1 for an empty text without any condition on the confidences, so that value should win and no warning should appear. I add one empty row with no confidences and one with too few, and extend the comment to say so.

The limits of 0.1 and 1.0 apply to the mean and not to the single values. The pair 1.4 and 0.2 tells the two apart: its mean is 0.8, whereas holding 1.4 to 1.0 first would give 0.6. A pair of equal values cannot show this, because both orders then give the same result. I also add a row with more confidences than tokens, since `threeTokensTwoConfidences` covers only the shortage.

The new test chains the three calls as a caller assembling a result probably does. Take Hello, an unknown token and a comma at frames 1, 5 and 9 with no durations. After filtering, Hello must run from 0.0 to 0.64, where the comma starts, and not stop at the dropped token's 0.32. The mean of the remaining confidences, 0.9 and 0.7, is 0.8; the unknown token's 0.1 must not count. Other rows check durations, a single confidence for three tokens, and a window of unknown tokens alone, which ends with no timings and 0.1.

In that test I avoid an input with three ids and two confidences. The filter would pass both confidences through, and their number would then happen to equal the two remaining ids, so the scores would be attributed by accident. Following the rules gives a definite result there, but I do not want a test to present it as desirable. One confidence stays mismatched after filtering and shows the intended fallback of 0.5 clearly.

Both the existing timing test and the new one compare full timings, so I move the expected-value struct and the comparison loop into a shared `expectTimings` helper instead of copying them. The tolerance of 1e-9 and the compared fields stay the same. One effect is that the size assertion now returns from the helper and not from the test, so the remaining rows still run after a count mismatch. `SCOPED_TRACE` in the calling loop keeps naming the failing row.

Alternatively I could call the function that builds the complete transcription result, but that would bring in processing time and other result fields that have no bearing on alignment. The three public calls show directly which step went wrong. No production code has to change: the expected values follow from the documented rules and the default delay of one frame. The rows use the existing vocabulary, in which ids 1 and 2 read as "t1" and "t2".

@@ -31,6 +31,28 @@
 // Counts the float32 arrays of shape 1×240000 held by the shared cache, the shape the manager uses
 // for one audio window.
 size_t windowArraysInCache() { return sharedMLArrayCache().count({1, 240000}, MLMultiArrayDataType::float32); }
+
+// One timing as createTokenTimings should return it, with the times in seconds.
+struct ExpectedTiming {
+  int64_t id;
+  std::string token;
+  double start, end;
+  float confidence;
+};
+
+// Compares the timings one by one. A wrong count ends only this comparison, so the caller's other
+// rows still run.
+void expectTimings(const std::vector<TokenTiming>& timings, const std::vector<ExpectedTiming>& expected) {
+  ASSERT_EQ(timings.size(), expected.size());
+  for (size_t i = 0; i < timings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(timings[i].tokenId, expected[i].id);
+    EXPECT_EQ(timings[i].token, expected[i].token);
+    EXPECT_NEAR(timings[i].startTime, expected[i].start, 1e-9);
+    EXPECT_NEAR(timings[i].endTime, expected[i].end, 1e-9);
+    EXPECT_EQ(timings[i].confidence, expected[i].confidence);
+  }
+}
 
 class AsrManagerTest : public AsrManagerFixture {};
 
@@ -265,27 +287,23 @@
   }
 }
 
-// Start time is (frame − 1) × 0.08, clamped at 0. End time is the start plus duration × 0.08, or
-// plus one frame when no durations are given. For example, frame 10 with duration 3 gives 0.72 to
-// 0.96.
+// Start time is (frame − 1) × 0.08, clamped at 0. End time is the start plus duration × 0.08 when
+// the duration is above 0, otherwise the next token's start, and at least one frame after the
+// start. For example, frame 10 with duration 3 gives 0.72 to 0.96.
 TEST_F(AsrManagerTest, TokenTimings) {
   const auto recogniser = manager(load());
-  struct Expected {
-    int64_t id;
-    std::string token;
-    double start, end;
-    float confidence;
-  };
   struct Case {
     const char* name;
     std::vector<int64_t> ids, frames;
     std::vector<float> confidences;
     std::vector<int64_t> durations;
-    std::vector<Expected> expected;
-  };
-  // Among the rows: tokens are sorted by frame; a zero duration ends at the next token's start,
-  // here (14 − 1) × 0.08 = 1.04; an id missing from the vocabulary becomes "token_<id>"; more ids
-  // than frames gives no timings; and durations shorter than the ids drop the trailing tokens.
+    std::vector<ExpectedTiming> expected;
+  };
+  // Among the rows: tokens are sorted by frame and take their durations along; a zero or absent
+  // duration ends at the next token's start, here (14 − 1) × 0.08 = 1.04; a positive duration may
+  // reach past that start; an id missing from the vocabulary becomes "token_<id>"; more ids than
+  // frames or confidences gives no timings; and durations shorter than the ids drop the trailing
+  // tokens.
   const Case cases[] = {
       {"consecutiveFrames", {kHelloId, kCommaId, kPeriodId}, {0, 1, 2}, {0.5f, 0.6f, 0.7f}, {},
        {{kHelloId, " Hello", 0.0, 0.08, 0.5f}, {kCommaId, ",", 0.0, 0.08, 0.6f}, {kPeriodId, ".", 0.08, 0.16, 0.7f}}},
@@ -300,19 +318,20 @@
       {"noIds", {}, {}, {}, {}, {}},
       {"shortDurationsDropTrailing", {1, 2, 3}, {1, 2, 3}, {0.1f, 0.2f, 0.3f}, {1, 1},
        {{1, "t1", 0.0, 0.08, 0.1f}, {2, "t2", 0.08, 0.16, 0.2f}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto timings = recogniser->createTokenTimings(c.ids, c.frames, c.confidences, c.durations);
-    ASSERT_EQ(timings.size(), c.expected.size());
-    for (size_t i = 0; i < timings.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(timings[i].tokenId, c.expected[i].id);
-      EXPECT_EQ(timings[i].token, c.expected[i].token);
-      EXPECT_NEAR(timings[i].startTime, c.expected[i].start, 1e-9);
-      EXPECT_NEAR(timings[i].endTime, c.expected[i].end, 1e-9);
-      EXPECT_EQ(timings[i].confidence, c.expected[i].confidence);
-    }
+      {"gapEndsAtNextStart", {1, 2}, {10, 14}, {0.9f, 0.8f}, {},
+       {{1, "t1", 0.72, 1.04, 0.9f}, {2, "t2", 1.04, 1.12, 0.8f}}},
+      {"durationPastNextStart", {1, 2}, {10, 11}, {0.9f, 0.8f}, {3, 1},
+       {{1, "t1", 0.72, 0.96, 0.9f}, {2, "t2", 0.80, 0.88, 0.8f}}},
+      {"durationsFollowTheSort", {1, 2}, {14, 10}, {0.9f, 0.8f}, {2, 1},
+       {{2, "t2", 0.72, 0.80, 0.8f}, {1, "t1", 1.04, 1.20, 0.9f}}},
+      {"zeroDurationOnTheLastToken", {1}, {10}, {0.9f}, {0}, {{1, "t1", 0.72, 0.80, 0.9f}}},
+      {"zeroDurationOnASharedFrame", {1, 2}, {4, 4}, {0.9f, 0.8f}, {0, 2},
+       {{1, "t1", 0.24, 0.32, 0.9f}, {2, "t2", 0.24, 0.40, 0.8f}}},
+      {"threeIdsTwoConfidences", {1, 2, 3}, {0, 1, 2}, {0.1f, 0.2f}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTimings(recogniser->createTokenTimings(c.ids, c.frames, c.confidences, c.durations), c.expected);
   }
 }
 
@@ -380,8 +399,8 @@
   EXPECT_GE(timings[1].startTime, timings[0].startTime);
 }
 
-// Unknown-token ids are removed along with the matching timestamp, confidence and duration entries
-// when the lists line up. When they do not line up, only the token ids are filtered. A manager
+// Unknown-token ids are removed along with the matching entries of each list that is as long as the
+// ids. A list of another length passes through unchanged, whatever happens to the others. A manager
 // without a vocabulary has no unknown id, so nothing is dropped.
 TEST_F(AsrManagerTest, DroppingUnknownTokens) {
   const auto withUnknown = manager(load());
@@ -404,6 +423,15 @@
       {"noUnknownToken", withUnknown,
        {{kHelloId, kCommaId}, {0, 1}, {0.1f}, {}},
        {{kHelloId, kCommaId}, {0, 1}, {0.1f}, {}}},
+      {"onlyConfidencesMismatched", withUnknown,
+       {{kHelloId, kUnknownId, kCommaId}, {0, 1, 2}, {0.1f}, {4, 5, 6}},
+       {{kHelloId, kCommaId}, {0, 2}, {0.1f}, {4, 6}}},
+      {"onlyTimestampsMismatched", withUnknown,
+       {{kHelloId, kUnknownId, kCommaId}, {0, 1}, {0.1f, 0.2f, 0.3f}, {4, 5, 6}},
+       {{kHelloId, kCommaId}, {0, 1}, {0.1f, 0.3f}, {4, 6}}},
+      {"onlyUnknownTokens", withUnknown,
+       {{kUnknownId, kUnknownId}, {0, 1}, {0.1f, 0.2f}, {3, 4}},
+       {{}, {}, {}, {}}},
       {"vocabularyWithoutUnknown", withoutUnknown,
        {{kHelloId, kUnknownId, kCommaId}, {0, 1, 2}, {0.1f, 0.2f, 0.3f}, {}},
        {{kHelloId, kUnknownId, kCommaId}, {0, 1, 2}, {0.1f, 0.2f, 0.3f}, {}}},
@@ -415,8 +443,48 @@
   }
 }
 
-// An empty result scores 0.1. Otherwise the score is the mean confidence kept within 0.1 to 1.0,
-// for example (0.9 + 0.8) / 2 = 0.85. A count mismatch scores 0.5 and logs one warning.
+// The filtered lists go on to the timings and the confidence. A dropped token must leave no trace
+// there: the token before it ends at the start of the next kept one, durations stay with their own
+// tokens, and its confidence does not count in the mean.
+TEST_F(AsrManagerTest, TimingsAndConfidenceAfterDroppingUnknownTokens) {
+  const auto recogniser = manager(load());
+  struct Case {
+    const char* name;
+    AsrManager::TokenLists in;
+    std::vector<ExpectedTiming> expected;
+    float confidence;
+  };
+  // A single confidence for three tokens still does not fit the two kept ones, so there are no
+  // timings and the score is 0.5. With unknown tokens alone the text is empty and scores 0.1.
+  const Case cases[] = {
+      {"gapReachesTheNextKeptToken",
+       {{kHelloId, kUnknownId, kCommaId}, {1, 5, 9}, {0.9f, 0.1f, 0.7f}, {}},
+       {{kHelloId, " Hello", 0.0, 0.64, 0.9f}, {kCommaId, ",", 0.64, 0.72, 0.7f}}, 0.8f},
+      {"zeroDurationReachesTheNextKeptToken",
+       {{kHelloId, kUnknownId, kCommaId}, {1, 5, 9}, {0.9f, 0.1f, 0.7f}, {0, 4, 2}},
+       {{kHelloId, " Hello", 0.0, 0.64, 0.9f}, {kCommaId, ",", 0.64, 0.80, 0.7f}}, 0.8f},
+      {"durationsStayWithTheirTokens",
+       {{kUnknownId, kHelloId, kCommaId}, {1, 3, 6}, {0.1f, 0.8f, 0.6f}, {5, 2, 1}},
+       {{kHelloId, " Hello", 0.16, 0.32, 0.8f}, {kCommaId, ",", 0.40, 0.48, 0.6f}}, 0.7f},
+      {"oneConfidenceForThreeTokens",
+       {{kHelloId, kUnknownId, kCommaId}, {1, 5, 9}, {0.9f}, {}}, {}, 0.5f},
+      {"onlyUnknownTokens", {{kUnknownId, kUnknownId}, {1, 2}, {0.9f, 0.9f}, {}}, {}, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto kept =
+        recogniser->droppingUnknownTokens(c.in.tokenIds, c.in.timestamps, c.in.confidences, c.in.tokenDurations);
+    expectTimings(recogniser->createTokenTimings(kept.tokenIds, kept.timestamps, kept.confidences, kept.tokenDurations),
+                  c.expected);
+    const bool isEmpty = recogniser->convertTokensToText(kept.tokenIds).empty();
+    EXPECT_FLOAT_EQ(recogniser->calculateConfidence(static_cast<int64_t>(kept.tokenIds.size()), isEmpty, kept.confidences),
+                    c.confidence);
+  }
+}
+
+// An empty result scores 0.1 whatever its confidences, without a warning. Otherwise the score is
+// the mean confidence, for example (0.9 + 0.8) / 2 = 0.85, and the mean rather than each value is
+// kept within 0.1 to 1.0. A count mismatch scores 0.5 and logs one warning.
 TEST_F(AsrManagerTest, Confidence) {
   const auto recogniser = manager(std::nullopt);
   struct Case {
@@ -434,6 +502,10 @@
       {"heldToOne", 2, false, {1.5f, 1.5f}, 1.0f, false},
       {"threeTokensTwoConfidences", 3, false, {0.9f, 0.8f}, 0.5f, true},
       {"noConfidences", 1, false, {}, 0.5f, true},
+      {"oneTokenTwoConfidences", 1, false, {0.9f, 0.8f}, 0.5f, true},
+      {"emptyWithoutConfidences", 0, true, {}, 0.1f, false},
+      {"emptyWithTooFewConfidences", 3, true, {0.9f}, 0.1f, false},
+      {"limitsApplyToTheMean", 2, false, {1.4f, 0.2f}, 0.8f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
